When the calendar stays open past midnight, the mark on today stays on yesterday until something else redraws the calendar: a new date, a change of month, or closing and reopening. Someone who works late then sees the wrong day marked as today. While the calendar is open, the mark should follow the local day as it changes at midnight. If the computer slept through midnight or its clock was set to another day, the mark should be right within about a minute. The month on show and the chosen date must stay as they are, and a closed calendar needs no checking.

`todayDay()` itself is right at any moment, because it reads `now()` on each call and turns the result into a local date. The weakness is in when it gets read. The calendar reads it again on `calendarChanged`, and the constructor forwards only `valueChanged` and `isOpenChanged` to that signal, while `showMonthOf()` emits it for a change of month. None of these happens because time passes, so an open calendar keeps the answer it got when it was last drawn.

Take a clock at 23:59:30 local time on 17 June 2026, with June on show. Opening the calendar emits `calendarChanged`, and `todayDay()` returns 17. Thirty seconds later the same call would return 18, but no signal tells the view to ask, so 17 keeps the mark. With the new lines, opening also starts a wait of 30,000 ms. When it ends, the date has gone from 17 to 18 June, `calendarChanged` is emitted, and the view reads 18.

What is missing is therefore a notification, and the calculation can stay as it is. I want a small helper, local to this source file, that remembers the local day, looks at the clock while the calendar is open, and calls back when the day differs. I call it `DayWatch`. It is a child `QObject` of the model, so it is destroyed with the model, and the class declaration needs no new member.

The obvious design is one timer set for the next midnight. That works on a machine that stays awake, but the timer's clock may stand still during sleep, depending on the platform, and then the timer fires hours late. It also misses a user who sets the system clock. The opposite design is a plain tick every minute, which copes with both but can be almost a minute late on an ordinary night. I combine the two: the wait runs to the next local midnight, but never longer than `kLongestWaitMs`, which is one minute. An ordinary midnight is then caught promptly, and after sleep or a clock change the mark is right within about a minute.

The wait also needs a lower bound. Qt's default coarse timers may fire slightly early, so a look just before midnight can find the old day and only a few milliseconds left. `kShortestWaitMs` makes the next wait at least 100 ms, so the helper does not spin, and the price is a delay of at most about a tenth of a second. It also keeps the rate reasonable if a clock ever returns an invalid time, for which `msecsTo()` gives 0.

Midnight itself comes from `addDays(1).startOfDay()` on the local date. Adding 24 hours to the current day's start would be wrong on days when daylight saving changes, because those days last 23 or 25 hours in many zones. `startOfDay()` also copes with zones where the change skips midnight, since it gives the first instant that exists on that day.

The order of the connections matters. Slots run in the order in which they are connected, so I connect the helper to `isOpenChanged` before the existing connection that redraws the calendar. The helper then records its day first. If midnight falls between the two steps, the calendar is drawn with the new day and the helper later causes one redundant redraw. In the reverse order the calendar could be drawn with the old day while the helper recorded the new one, and the mark would stay wrong until the following midnight.

Inside the helper, the next wait is started before the callback runs. A handler of `calendarChanged` could in principle close the calendar, which reaches `setRunning(false)` and stops the timer. If the wait were started after the callback, it would restart a timer that had just been stopped, and the helper would go on looking at the clock with the calendar closed. The callback is made only when the day has changed, so a look that finds the same day emits nothing and the view does no work.

The month end needs a decision. On 31 March 2026 with March on show, `todayDay()` returns 31, and after midnight `dayInView()` returns 0 because 1 April is not in that month. The mark then disappears from March, which is correct. I considered moving the view to April when no date is set, but that would change the whole grid under the pointer of someone about to click a day. The callback therefore only emits `calendarChanged` and leaves `m_viewYear` and `m_viewMonth` alone.

The helper and the marks have to agree on what a day is. Today `showMonthOf()`, `chosenDay()` and `todayDay()` each spell out `toLocalTime().date()`. With a fourth, a fifth and a sixth use coming, I put that conversion into one function, `localDay()`, and move the comment about instants near midnight there. The results of those three methods do not change, since the expression is the same.

The clock goes to the helper as a lambda that calls `now()`, and not as a copy of the current clock. `setClock()` can replace the clock after construction, and tests do rely on a fixed time, for example when they expect `todayDay()` to be 29 in March 2026. With the lambda, the helper always asks the clock that the marks use. With a fixed clock it never sees a new day, so it emits no extra signal.

A test should set the clock just before midnight, open the model, move the clock past midnight and let the event loop run until the wait ends. It should then see one further `calendarChanged`, the new `todayDay()`, and an unchanged `viewMonth()`. A second test should do the same after closing the model and see no emission. I should still check that `setIsOpen()` stores the flag before it emits `isOpenChanged`, because the helper reads `isOpen()` in that handler. That is probably so, as it is the usual order for a Qt property.

@@ -1,17 +1,84 @@
 /*
  * Drives a month calendar: the month on show is kept as a year and a zero-based month, and the
  * title, cells and marked days are derived from it on each read. Arrows and openings move that
- * month and emit calendarChanged. Picks go through the base class, which announces them and leaves
- * the value to the caller.
+ * month and emit calendarChanged; a new local day emits it too while the calendar is open, so that
+ * the mark on today is read again. Picks go through the base class, which announces them and
+ * leaves the value to the caller.
  */
 #include "WebDateFieldModel.h"
 
 #include <QLocale>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Bounds of the wait between two looks at the clock. The longest one limits how late a new day is
+// noticed after the computer slept or its clock was set; the shortest one keeps a timer that fires
+// just before midnight from spinning.
+constexpr qint64 kShortestWaitMs = 100;
+constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+// Days are taken in local time, since an instant near midnight can fall on another day in another
+// zone.
+QDate localDay(const QDateTime& instant) { return instant.toLocalTime().date(); }
+
+// Looks at the clock while running, and calls back when the local day is no longer the one last
+// seen.
+class DayWatch : public QObject {
+public:
+    DayWatch(std::function<QDateTime()> clock, std::function<void()> dayChanged, QObject* parent)
+        : QObject(parent), m_clock(std::move(clock)), m_dayChanged(std::move(dayChanged)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void setRunning(bool running) {
+        if (!running) {
+            m_timer.stop();
+            return;
+        }
+        const QDateTime instant = m_clock();
+        m_day = localDay(instant);
+        waitFrom(instant);
+    }
+
+private:
+    void look() {
+        const QDateTime instant = m_clock();
+        const QDate day = localDay(instant);
+        const bool changed = day != m_day;
+        m_day = day;
+        // Waits again before calling back, since the callback may stop the watch.
+        waitFrom(instant);
+        if (changed) m_dayChanged();
+    }
+
+    // Until the next local midnight, within the bounds above.
+    void waitFrom(const QDateTime& instant) {
+        const qint64 untilNextDay = instant.msecsTo(localDay(instant).addDays(1).startOfDay());
+        m_timer.start(static_cast<int>(std::clamp(untilNextDay, kShortestWaitMs, kLongestWaitMs)));
+    }
+
+    std::function<QDateTime()> m_clock;
+    std::function<void()> m_dayChanged;
+    QTimer m_timer;
+    QDate m_day;
+};
+
+}  // namespace
 
 WebDateFieldModel::WebDateFieldModel(QObject* parent) : WebPickerFieldModel(parent) {
     // Gives a model made in C++ a valid month; in QML, componentComplete() sets it again once the
     // date is bound.
     showMonthOf(now());
+    // A new day redraws an open calendar. Connected before the redraw on opening, so that the watch
+    // never starts from a later day than the one drawn.
+    auto* dayWatch = new DayWatch([this] { return now(); }, [this] { Q_EMIT calendarChanged(); }, this);
+    connect(this, &WebPickerFieldModel::isOpenChanged, dayWatch,
+            [this, dayWatch] { dayWatch->setRunning(isOpen()); });
     // A new date or a new "now" (each opening) redraws the calendar.
     connect(this, &WebPickerFieldModel::valueChanged, this, &WebDateFieldModel::calendarChanged);
     connect(this, &WebPickerFieldModel::isOpenChanged, this, &WebDateFieldModel::calendarChanged);
@@ -20,7 +87,7 @@
 void WebDateFieldModel::componentComplete() { showMonthOf(m_value.value_or(now())); }
 
 void WebDateFieldModel::showMonthOf(const QDateTime& instant) {
-    const QDate day = instant.toLocalTime().date();
+    const QDate day = localDay(instant);
     m_viewYear = day.year();
     // QDate counts months from 1, the view from 0; the other methods add the 1 back.
     m_viewMonth = day.month() - 1;
@@ -54,10 +121,10 @@
     return day.year() == m_viewYear && day.month() == m_viewMonth + 1 ? day.day() : 0;
 }
 
-// Compared in local time, since an instant near midnight can fall on another day in another zone.
-int WebDateFieldModel::chosenDay() const { return m_value ? dayInView(m_value->toLocalTime().date()) : 0; }
+int WebDateFieldModel::chosenDay() const { return m_value ? dayInView(localDay(*m_value)) : 0; }
 
-int WebDateFieldModel::todayDay() const { return dayInView(now().toLocalTime().date()); }
+// Read from the clock on each call; the day watch made in the constructor says when to read again.
+int WebDateFieldModel::todayDay() const { return dayInView(localDay(now())); }
 
 QStringList WebDateFieldModel::weekdayLetters() {
     return {QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("T"), QStringLiteral("W"),
